When readHeadedFile is asked for the head alone, it takes a file whose hash line cannot be a hash at all, such as an empty or shortened one. The same file is refused once it is read whole, so a damaged file can look usable at first and fail later. Number fields are also read too loosely: numberField accepts a value with leading white space or a plus sign, although it promises nothing for a value that is not a plain whole number. Both should be refused. Files the program writes must read as they do today, and the stored format must not change.

readHeadedFile finds the last line of the head, makes sure it starts with "hash=", and slices out what follows as `hash`. The only use of that slice is the comparison with hashOf, and that comparison sits behind `content &&`. With `content` false, then, the text after "hash=" is never looked at, and anything passes, including nothing.

Skipping the comparison is right in that mode, because the content may not be in `bytes` and the header says the hash is not checked then. What the hash line can look like is a different question, and it needs no content to answer. hashOf always returns the lower-case hex of a BLAKE2b-256 result, which is 64 characters. A head whose hash line has another length or other characters cannot pass a whole read, so taking it from a head-only read just postpones the refusal. Both save_journal.cpp and recovery_file.cpp pass a `whole` flag here, so both modes are in real use.

numberField has a similar looseness. It hands the field straight to toLongLong and trusts `ok`, but toLongLong skips leading white space and accepts a plus sign. The header promises nothing for a value that is not a whole number, and QByteArray::number never produces either form. In a head-only read no hash has vouched for the field, so the form of the text is the main sign that it is sound. The save journal turns these values into a device, an inode and a size, where a doubtful value is better treated as absent.

Take a file of kind "rec" that holds "rec\na=1\nhash=12\n\n". Read with `content` false, it passes the "hash=" test today, `hash` is "12", the comparison is skipped, and the caller gets a HeadedFile with a=1. With the form check, "12" has 2 characters instead of 64, so the result is nullopt, the same answer a whole read already gives. For numbers, a field holding " 5" gives 5 today and will give nothing, while "5" and "-5" give 5 and -5 both before and after.

I put the form check ahead of the comparison and run it in both modes. For a whole read it changes no result, since text of the wrong form can never equal what hashOf returns. It does spare hashing a large content for a hash line that is already hopeless. Always comparing the hash is not an option, because a head-only caller may hold just the first bytes of the file. The expected length comes from QCryptographicHash::hashLength on the same algorithm constant that hashOf uses, so the writer's output and the check cannot drift apart.

For numbers I considered requiring QByteArray::number(value) to equal the text, which is shorter. That would also refuse leading zeros, and "007" is still a whole number that is accepted today, so I would be narrowing more than the promise calls for. Checking for an optional minus sign followed by digits refuses the stray forms and leaves the rest alone. The `ok` flag still matters after that check, because a long run of digits can exceed the range of qint64. A missing key still yields empty bytes, which hold no digits, so it still gives nothing.

There is a limit to what a form check can do. If one hex digit of the hash is changed into another hex digit, a head-only read still accepts the head, and only a whole read can catch it. That follows from the meaning of `content` false and I leave it so. Nothing that headedFileHead writes is affected, and neither is the layout with no hash line, which readFirstVersionHead handles without this check.

Tests should pin the head-only read with an empty hash, one of 63 characters, and one of 64 characters with an upper-case letter, all giving nothing. A head fresh from headedFileHead should still be read with `content` false, even when the content that follows differs. For numberField, " 5", "+5", "-" and a missing key should give nothing, "-5" and "007" should give -5 and 7, and a number past the qint64 range should give nothing.

@@ -7,12 +7,32 @@
 #include "platform/headed_file.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace trovix::platform {
 namespace {
 
+constexpr QCryptographicHash::Algorithm kHashAlgorithm = QCryptographicHash::Blake2b_256;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` has the form hashOf gives: two lower-case hex digits for each byte of the hash.
+bool isHashText(QByteArrayView text) {
+    return text.size() == 2 * QCryptographicHash::hashLength(kHashAlgorithm) &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `text` is digits and nothing else, but for a minus sign that may go before them.
+bool isNumberText(QByteArrayView text) {
+    const QByteArrayView digits = text.startsWith('-') ? text.sliced(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
 QByteArray hashOf(QByteArrayView head, QByteArrayView content) {
-    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+    QCryptographicHash hash(kHashAlgorithm);
     hash.addData(head);
     hash.addData(content);
     // Lower-case hex, as toHex gives; readHeadedFile compares it byte for byte.
@@ -80,6 +100,11 @@
         return std::nullopt;
     }
     const QByteArrayView hash = bytes.sliced(hashLine + 5, end - hashLine - 5);
+    // Text that cannot be a hash refuses the head even when the content is not there to compare:
+    // a read of the whole file would never take it.
+    if (!isHashText(hash)) {
+        return std::nullopt;
+    }
     // The head before the hash line and all bytes after the empty line are hashed again and
     // compared.
     if (content && hash != hashOf(bytes.first(hashLine), bytes.sliced(end + 2))) {
@@ -98,10 +123,15 @@
 }
 
 std::optional<qint64> numberField(const HeadedFile& file, const QByteArray& key) {
+    const QByteArray text = file.fields.value(key);
+    // toLongLong alone would also take leading white space and a plus sign. A missing key gives
+    // empty bytes, which hold no digits, so it gives nothing just as a malformed value does.
+    if (!isNumberText(text)) {
+        return std::nullopt;
+    }
     bool ok = false;
-    // A missing key gives empty bytes, which do not parse, so it gives nothing just as a malformed
-    // value does.
-    const qint64 value = file.fields.value(key).toLongLong(&ok);
+    // Still fails for digits that go beyond the range of qint64.
+    const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
